The SimBus tests give both codecs the same settle time, so they would not notice if the simulated bus applied one settle time to all codecs. We want a case where two codecs with different settle times are reset together and each returns on its own schedule. The faster codec must keep its instance when the slower one arrives. Update flows wait on exactly this behaviour.

SetUp gives codec b a name, a chip and a port, and leaves its settle time alone. CodecSpec defaults reenumerateMs to 600, so both codecs on this bench stay away equally long after a reset. If the host used one shared settle time, or took codec a's value for every codec, this bench could not show it. The setting is stored per codec, and MakeBench copies it from each spec into the codec's configuration, so the bench can already express the difference.

I give b a settle time of 2000 ms in SetUp and reset both codecs in one new test. Giving a the longer time would be the wrong way round: a is the codec that the fixture opens, and any test that relies on its default 600 ms would have to change with it. A separate fixture would also work, but it would repeat the two-codec layout for the sake of one field. As far as I know, no other SimBus test resets b, so the longer time should not affect them. That is worth confirming by running the whole suite.

The fixture keeps only the first audio function open, which is a, so the test has to open b itself. It finds b's function node, opens it through host_->Open and wraps the device in its own Channels object. Both codecs then get vendor request 0x20 with value 6, the reset that takes a codec off the bus. The local device is destroyed when the test body ends, before TearDown closes the host, so the order of destruction is safe.

With the present settings both codecs would be due back 600 ms after their resets. A look at the bus after a 1000 ms sleep would find both, and a wrongly shared settle time would look the same as a correct one. With b at 2000 ms, the same look must find a and must not find b. After a further 1500 ms, 2500 ms in all, b must be back too. Each check is at least 400 ms away from the nearest settle time, so the small bus time charged for the two reset requests cannot tip a result. The waits use the host clock, which is virtual on this bench, so the longer settle time costs no real waiting.

The test should also pin down the instance numbers. A codec that returns from a reset gets a new instance, so b's number must differ from the one it had before. A node's instance is meant to stay stable while the node is present, so a must show the same number at 2500 ms as at 1000 ms. That check catches a host that renumbers the whole tree whenever any codec arrives. I copy a's number into a local variable, because FindNode returns a pointer into the node list and the second look at the bus uses a new list.

@@ -30,6 +30,8 @@
     b.name = "b";
     b.chip = "VMC2270";
     b.port = {2, {3, 2}};
+    // Longer than the default that a keeps, so the two come back from a reset at different times.
+    b.reenumerateMs = 2000;
     Start({a, b});
   }
 };
@@ -133,6 +135,37 @@
   EXPECT_EQ(events[1], std::make_pair(false, before));
   EXPECT_EQ(events.back(), std::make_pair(true, back->instance));
   host_->SetHotplugCallback({});
+}
+
+TEST_F(SimBus, EachCodecComesBackAfterItsOwnSettleTime) {
+  const std::string pathA = platform::FunctionInstancePath(0x3C5A, 0x2232, 0, 1, {1});
+  const std::string pathB = platform::FunctionInstancePath(0x3C5A, 0x2270, 0, 2, {3, 2});
+  const std::uint32_t beforeB = FindNode(host_->Nodes(), pathB)->instance;
+  // The fixture has only codec a open, so b gets a device of its own here.
+  std::uint32_t error = 0;
+  const auto deviceB = host_->Open(beforeB, error);
+  ASSERT_TRUE(deviceB) << error;
+  Channels channelsB(*deviceB);
+
+  ASSERT_EQ(channels_->VendorOut(0x20, 6, 0), kErrorSuccess);
+  ASSERT_EQ(channelsB.VendorOut(0x20, 6, 0), kErrorSuccess);
+
+  // 1000 ms is past the 600 ms of a and well short of the 2000 ms of b.
+  host_->HostClock().SleepMs(1000);
+  const auto early = host_->Nodes();
+  const auto* backA = FindNode(early, pathA);
+  ASSERT_NE(backA, nullptr);
+  const std::uint32_t instanceA = backA->instance;
+  EXPECT_EQ(FindNode(early, pathB), nullptr) << "back after the settle time of another codec";
+
+  // At 2500 ms in all b is back as well, and its arrival leaves the instance of a alone.
+  host_->HostClock().SleepMs(1500);
+  const auto late = host_->Nodes();
+  const auto* backB = FindNode(late, pathB);
+  const auto* stillA = FindNode(late, pathA);
+  ASSERT_TRUE(backB && stillA);
+  EXPECT_NE(backB->instance, beforeB);
+  EXPECT_EQ(stillA->instance, instanceA);
 }
 
 TEST_F(SimBus, ResetValueTwoSwitchesModeWithoutLeaving) {
